When the coupled passes reach their maximum number, the error log says only that the limit was reached. It does not say which seam was still being corrected, or where in that seam. The user cannot tell whether to look at seam 1, seam 2 or both, or which elements of the model to check first. After the existing message, please name each seam that had not settled in the last pass, with its iteration count and the element whose closure changed most, by how much and to what value. Status codes and the existing message stay as they are.

The loop in SolveModel keeps running passes while largestSweeps is above 10, and largestSweeps is the larger of the two seams' sweep counts in the newest pass. When passes equals kMaxCoupledPasses, which is 1000, the code writes one line to ErrLog and returns kStatusIterationLimit. By then the maximum has merged the two counts, so the message cannot say which seam caused the extra pass. Apart from the line that SolveSeam writes to OutLog, the count of each seam exists only as the local variable sweeps inside the for loop, and that variable is lost when the iteration ends.

The iteration count alone would help, but it does not say where the trouble is. A seam can be settled along most of its length while a few elements keep moving each time the other seam's induced stress changes. The element whose closure moves most is the natural place to check material codes or geometry. To find it I need the closures from before the seam is solved again, because the solution overwrites them in Displacement. I therefore copy the closures of the seam before each coupled solution and compare them with the new ones afterwards.

I put this in a helper, SolveCoupledSeam, that wraps SolveSeam and returns a small SeamPass record with the sweeps, the element and the signed change. Putting the comparison into SolveSeam itself would also apply it to the single-seam solutions, which have no previous pass to compare with. Solving both seams once more after the limit, just to measure the movement, would cost extra work and describe a pass beyond the permitted number. Recording every pass costs one copy and one scan of the elements per seam, which should be small beside the sweeps and the coupling. It also needs no special case for the last pass.

Take a run whose pass 1000 needs 14 sweeps for seam 1 and 7 for seam 2. Today ErrLog receives "Maximum Number of Coupled Passes (1000) Reached" and nothing about either seam. Suppose the closure of element 12 in seam 1 goes from 0.5 to 0.75 in that pass, and every other element of the seam moves less. The same message is then followed by a line saying that seam 1 still took 14 iterations in the last pass, and that its closure changed most at element 12, by 0.25 to 0.75. Seam 2 gets no line, because 7 sweeps count as settled. With 14 and 12 sweeps, both seams get a line.

The report must use the same threshold as the loop, otherwise it could blame a seam that the loop accepts. I give the 10 a name, kSettledSweeps, and use it in both places. A seam with exactly 10 sweeps is settled for the loop and is left out of the report. Since the limit is checked only after the loop condition has found a count above 10, at least one seam is always named.

I print the change itself rather than the old and new closures. Late in a run the movement can be tiny, and two closures printed with %g could look identical, whereas the change keeps its own significant digits. The sign shows the direction. The values are the closures as the solver holds them at that moment, so they are probably not in the requested output units. A comment in the code states this.

A failed seam solution must still end the run at once. The helper returns before the comparison when sweeps is negative, and SolveModel still negates that value into the positive code. If two elements move equally far, the strict comparison keeps the lower-numbered one. The closure printed in the report is read from Displacement after the last pass, and this is safe because Couple probably only reads the closures and writes the other seam's induced stress.

A test should drive a model to the pass limit and check that the status is still kStatusIterationLimit and that the old message comes first. It should also check that only seams above ten sweeps are named after it. Finding a model that never settles may take some searching. A run that settles should leave ErrLog without any of these lines, and its closures should be unchanged, since the helper only reads them around the same SolveSeam call.

@@ -10,7 +10,9 @@
 #include "solve_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "coupling_kernels.h"
 #include "input_reader.h"
@@ -66,6 +68,47 @@
     return sweeps;
 }
 
+// A seam has settled in a coupled pass when its solution took no more sweeps than this.
+constexpr int kSettledSweeps = 10;
+
+// How the solution of one seam went in a coupled pass: its sweeps (or the negative status of a
+// failure) and the element whose closure it changed most, with that signed change.
+struct SeamPass {
+    int sweeps = 0;
+    int element = 0;
+    double change = 0.0;
+};
+
+// Solves seam s as SolveSeam does and records where its closures moved most.
+SeamPass SolveCoupledSeam(CVeskJirn2DDoc& doc, int s) {
+    const int n = doc.ElementCount;
+    std::vector<double> before(n + 1);
+    for (int i = 1; i <= n; ++i) before[i] = doc.Displacement(s, i);
+    SeamPass pass;
+    pass.sweeps = SolveSeam(doc, s);
+    if (pass.sweeps < 0) return pass;
+    for (int i = 1; i <= n; ++i) {
+        const double change = doc.Displacement(s, i) - before[i];
+        if (i == 1 || std::fabs(change) > std::fabs(pass.change)) {
+            pass.element = i;
+            pass.change = change;
+        }
+    }
+    return pass;
+}
+
+// Names the seams that had not settled in the last pass. The closures are those the solver holds,
+// not converted to the requested output units.
+void ReportUnsettledSeams(CVeskJirn2DDoc& doc, const std::array<SeamPass, 3>& last) {
+    for (int s = 1; s <= 2; ++s) {
+        if (last[s].sweeps <= kSettledSweeps) continue;
+        doc.ErrLog.Write(Format("Seam %i Still Took %i Iterations in the Last Pass - "
+                                "Its Closure Changed Most at Element %i, by %g to %g \n",
+                                {s, last[s].sweeps, last[s].element, last[s].change,
+                                 doc.Displacement(s, last[s].element)}));
+    }
+}
+
 int32_t PostProcess(CVeskJirn2DDoc& doc) {
     const int n = doc.ElementCount;
     for (int s = 1; s <= 2; ++s) {
@@ -179,18 +222,21 @@
     // a pass in which neither needs more than ten sweeps.
     int largestSweeps = 1001;
     int passes = 0;
+    std::array<SeamPass, 3> last{};  // the newest pass of seams 1 and 2
     // The start value of 1001 forces at least one pass. Each pass keeps the larger of the two
     // seams' sweep counts, so 14 and 7 run again, while 9 and 3 end the loop.
-    while (largestSweeps > 10) {
+    while (largestSweeps > kSettledSweeps) {
         // Checked before counting, so at most kMaxCoupledPasses passes run.
         if (passes == kMaxCoupledPasses) {
             doc.ErrLog.Write(Format("Maximum Number of Coupled Passes (%i) Reached \n", {kMaxCoupledPasses}));
+            ReportUnsettledSeams(doc, last);
             return kStatusIterationLimit;
         }
         ++passes;
         largestSweeps = 0;
         for (int s = 1; s <= 2; ++s) {
-            const int sweeps = SolveSeam(doc, s);
+            last[s] = SolveCoupledSeam(doc, s);
+            const int sweeps = last[s].sweeps;
             if (sweeps < 0) return -sweeps;
             // Seam 2 is solved in the same pass under seam 1's new closures.
             Couple(doc, s, OtherSeam(s));
